In the dialog for loading a colour scheme, a tap on a scheme only marks it as chosen, and the user must then go to the Load button to use it. Double-clicking a row does no more than a single click, although people expect it to open an item in a pick list. A double tap on one scheme should load that scheme and close the dialog, exactly as Load does. Single taps, slow repeated taps and quick taps on two different schemes must still only choose, because loading replaces the current colour scheme.

The constructor connects PickList::tapped straight to select. That function stores the index in m_selectedIndex, passes it to setChosenIndex and enables m_loadButton. Nothing in it looks at whether the same row was tapped a moment earlier, so a second tap repeats the same three steps. The load function is connected only to the clicked signal of m_loadButton, which means that choosing and loading are always two separate actions for someone using the mouse.

That is safe but slow for a dialog whose whole purpose is to pick one item. A user who already knows which scheme they want double-clicks it, sees it marked as chosen, and then has to travel to the button row. The need is for a shortcut that ends in the same place as Load, not for a second way of loading with rules of its own.

PickList offers two signals, tapped with an index and tickedChanged, and the second one belongs to lists that are ticked. There is no double-tap signal, and adding one would mean changing a shared widget for the sake of one dialog. I could also watch for raw double-click events on the tiles, but that ties the dialog to how the list builds its rows and probably misses touch input. The tapped signal already says which row was meant, so the time between two reports is the only thing left to measure.

I therefore add a small class, DoubleTap, in the unnamed namespace. It remembers the row of the last tap and runs a QElapsedTimer from it. Its one function, completedBy, takes the next tap and returns true when that tap hits the same row before the double-click time has run out. The limit comes from QApplication::doubleClickInterval(), so the dialog follows the interval that the rest of the desktop uses instead of a constant I would have to invent.

The simpler rule would be to load whenever the tapped row is already the chosen one, since m_selectedIndex holds that information today. I reject it because it ignores time. Someone who taps a scheme, reads the warning that loading replaces the current colour scheme, and taps the row again half a minute later would lose their current scheme without having asked for it. A time limit keeps the shortcut deliberate.

The state has to live as long as the connection and nobody else needs it, so the slot becomes a mutable lambda that owns a DoubleTap. The connection keeps this as its context object, as it does now, so it still ends with the dialog. Inside the lambda, select runs first for every tap and load runs only when completedBy returns true. That order matters, because load returns early when m_selectedIndex is empty, and it also means the row being loaded is the one marked as chosen.

Take an interval of 400 ms and two taps on row 2, the second 150 ms after the first. Under the present lines, select(2) runs twice, m_selectedIndex ends at 2, the Load button is enabled and the dialog stays open. Under the new lines, the first tap stores row 2, starts the timer and returns false. The second tap finds the same row with 150 ms elapsed, so completedBy returns true and load hands the scheme at index 2 to onLoad and then closes the dialog.

Now take a tap on row 2 followed 150 ms later by a tap on row 3. The rows differ, so completedBy stores row 3, restarts the timer and returns false, and the result is the same as today: row 3 is chosen and nothing is loaded. If the second tap is on row 2 again but comes after 900 ms, hasExpired is true for the 400 ms limit. That late tap counts as the first of a new pair, so a real double tap that follows an old single tap still works.

A triple tap needs care. When a pair completes, the stored index is cleared, so a third quick tap cannot pair up with the second one and call onLoad again. At most it chooses the row and starts a new pair. In normal use the dialog is closing by then anyway, but the clearing means that the rule does not depend on how quickly it disappears.

Reusing load, instead of calling m_onLoad from the lambda, keeps the sequence in one place. The check for a selection and the order of onLoad before close apply to both routes without being written twice. The one new circumstance is that close now also runs while the list is still emitting tapped. The Load button already closes the dialog from inside its own clicked signal, and the dialog is probably deleted later rather than on the spot, but the tile's handling after it emits still has to be checked.

For callers, the contract of onLoad does not change: it receives one scheme and the dialog closes afterwards. The colour scheme pane opens this dialog through showLoadColorSchemeDialog, and that signature stays as it is. What does change is visible to anything that taps the same row twice in quick succession and expects the dialog to stay open. The comment at the top of the file describes Load as the only way to load, so it has to mention the double tap as well.

A test should emit tapped twice with the same index and check that onLoad ran once with the matching scheme. It should also check that two quick taps on different indexes leave onLoad uncalled, with selectedIndex at the second one and the Load button enabled. For the slow case, QApplication::setDoubleClickInterval can set a short interval that the test waits out between two taps. Finally, three quick taps on one row should still give a single call, which pins down the clearing.

@@ -2,8 +2,10 @@
  * Builds the dialog's heading, a choose-one pick list and Cancel and Load buttons, then starts
  * reading the library's colour schemes in the background. When the read returns, the schemes fill
  * the list. A tap marks a scheme as chosen and enables Load, and Load passes that scheme to onLoad
- * and then closes the dialog. Closing goes through the enclosing AppDialog with an empty result,
- * so the choice reaches the caller only through the callback.
+ * and then closes the dialog. A double tap on a scheme, that is two taps on its row within the
+ * system's double-click time, chooses it and does what Load does. Closing goes through the
+ * enclosing AppDialog with an empty result, so the choice reaches the caller only through the
+ * callback.
  */
 #include "pages/scene_editor/load_color_scheme_dialog.h"
 
@@ -19,8 +21,12 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/dialog_heading.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,32 @@
 {
     return Logger::get(QStringLiteral("kelvora.load_color_scheme_dialog"));
 }
+
+// Finds the double taps among the taps of a pick list, which reports every tap alike and only by
+// its row. Two taps make a double tap when they hit the same row within the system's double-click
+// time.
+class DoubleTap final
+{
+public:
+    // Takes the next tap and tells whether it completes a double tap.
+    bool completedBy(qsizetype index)
+    {
+        if (m_index == index && !m_sinceTap.hasExpired(QApplication::doubleClickInterval())) {
+            // Both taps are used up, so a quick third one does not complete another double tap.
+            m_index.reset();
+            return true;
+        }
+        // A tap on another row, or one that comes too late, may be the first of a new pair.
+        m_index = index;
+        m_sinceTap.start();
+        return false;
+    }
+
+private:
+    // The row of the last tap that may still become a double tap; m_sinceTap runs from that tap.
+    std::optional<qsizetype> m_index;
+    QElapsedTimer m_sinceTap;
+};
 
 } // namespace
 
@@ -59,8 +91,16 @@
         new DialogButtons({m_cancelButton, new AppSpacer(DialogButtons::buttonGap), m_loadButton}));
     connect(m_cancelButton, &AppButton::clicked, this, &LoadColorSchemeDialog::close);
     connect(m_loadButton, &AppButton::clicked, this, &LoadColorSchemeDialog::load);
-    // The pick list only reports taps; select is what makes the tapped row show as chosen.
-    connect(m_list, &PickList::tapped, this, &LoadColorSchemeDialog::select);
+    // The pick list only reports taps; select is what makes the tapped row show as chosen. It runs
+    // for every tap, and before load, which needs the selection.
+    connect(m_list,
+            &PickList::tapped,
+            this,
+            [this, doubleTap = DoubleTap()](qsizetype index) mutable {
+                select(index);
+                if (doubleTap.completedBy(index))
+                    load();
+            });
 
     runDetached(readColorSchemes(),
                 loadColorSchemeDialogLog(),
@@ -82,6 +122,7 @@
 
 void LoadColorSchemeDialog::select(qsizetype index)
 {
+    // Both taps of a double tap come here, so the row that it loads is also the chosen one.
     m_selectedIndex = index;
     m_list->setChosenIndex(index);
     m_loadButton->setEnabled(true);
@@ -89,6 +130,7 @@
 
 void LoadColorSchemeDialog::load()
 {
+    // Runs for the Load button and for a double tap, which has made its selection by now.
     // Without a selection nothing is loaded and the dialog stays open.
     if (!m_selectedIndex)
         return;
